A path element with malformed path data is rejected only after its graphics state is set up, including any opacity layer, which is then composited for an element that fails. White space in `d` also misleads the handler: a filled path with blank data is read as a lone close command, and white space after a final `z` adds a second one. Bad data should fail before any state exists, and surrounding white space should not matter.

`StartPathElement` copies the graphics state and calls `Set` before it looks at `d`, because the choice to append a `z` depends on the fill, and the fill is known only once the element's own attributes are applied. The cost is that a syntax error in the path data surfaces late. According to the state's documented behaviour, its destructor composites any group layer it made. A half-transparent path with broken data therefore gets a layer, throws, and has that empty layer blended into the parent during unwinding.

Only the closing depends on the fill; the syntax check does not. So I read the data as written into `outline` first, then create the state, call `Set` and compute `filled` with the same test as now. If the path is filled and its data does not end in `z` or `Z`, I read the data a second time with the `z` appended, into a separate outline, and draw that one. Building both outlines up front would also work, but it would parse every open path twice, even an unfilled one. The second read is limited to filled, open data, and the first read has already accepted the same text without the `z`.

For that to hold, the appended `z` must not introduce an error of its own, and white space is where it could. With `d` set to a single space, `IsEmpty` is false and the last unit is a space, so a filled path currently sends a space followed by `z` to the parser. That is a close command with no subpath, which the parser probably refuses, while an unfilled path sends just the space. Likewise "M0 0 L8 0 Z " with a trailing space becomes "M0 0 L8 0 Z z". Calling `Trimmed` before the empty check fixes both: the blank value is skipped like an empty one, and the second example is seen to end in `Z` and is drawn as written.

Ordinary input keeps its result. "M0 0 L8 0 M20 0 L28 0" still gets a `z` when filled, which closes the second subpath only, and is drawn as written when unfilled. `value` is still needed after the loop, which is safe because attribute views last for the whole `StartElement` call, and a well-formed start tag has at most one `d`. When `d` is absent or blank, `value` is empty, so the length check has to come before the index `Length() - 1`. An element with both bad path data and a bad presentation attribute now reports the path data first; SVG syntax errors share Result 10, so the code should normally be the same.

Tests should pin down that malformed data on a path with opacity throws without a layer being made, and that blank data draws nothing whether the path is filled or not. They should also check that trailing white space after `Z` gives the same drawing as no white space, and that a filled open path still has its last subpath closed. I still need to confirm that the parser accepts as written whatever it accepts with a `z` appended.

@@ -157,14 +157,9 @@
   state.DrawPath(contour);
 }
 
-// Set has to run before the path data is read, because whether the data gets closed depends on the
-// fill after this element's own attributes are applied.
+// The path data is read as written before the graphics state is copied, so bad syntax throws
+// before this element has a state or layer.
 void CSvgState::StartPathElement(const Sax::MAttributes& attributes) {
-  CGState state(GState());
-  state.Set(attributes, 0, 0, 0, 0);
-  // This is the same test that CGState::DrawPath uses to choose filling, and the two must agree
-  // for filled paths to be closed.
-  const bool filled = state.fill.paintServer || state.fill.color.Alpha() != 0;
   Outline outline;
   Text name;
   Text value;
@@ -172,21 +167,30 @@
     attributes.GetQName(name, i);
     if (!(name == "d")) continue;
     attributes.GetValue(value, i);
-    // This also keeps Length() - 1 below from wrapping round.
+    // White space must neither hide a final z nor make blank data look like a path.
+    value = value.Trimmed();
     if (value.IsEmpty()) continue;
-    // Only the final character is examined. "M0 0 L8 0 M20 0 L28 0" gets a z that closes the
-    // second subpath and leaves the first as written.
-    const uint16_t last = value[value.Length() - 1];
-    if (filled && last != 'z' && last != 'Z') {
-      // The last subpath of a filled path is closed.
-      String closed(value);
-      closed.Append(Text(u"z"));
-      Svg::AppendPathToOutline(outline, closed, 64);
-    } else {
-      Svg::AppendPathToOutline(outline, value, 64);
-    }
+    Svg::AppendPathToOutline(outline, value, 64);
   }
-  state.DrawPath(outline);
+  CGState state(GState());
+  state.Set(attributes, 0, 0, 0, 0);
+  // This is the same test that CGState::DrawPath uses to choose filling, and the two must agree
+  // for filled paths to be closed.
+  const bool filled = state.fill.paintServer || state.fill.color.Alpha() != 0;
+  // Only the final character is examined. "M0 0 L8 0 M20 0 L28 0" gets a z that closes the
+  // second subpath and leaves the first as written.
+  const size_t length = value.Length();
+  const bool open = length != 0 && value[length - 1] != 'z' && value[length - 1] != 'Z';
+  if (filled && open) {
+    // The last subpath of a filled path is closed, which takes a second reading of the data.
+    String closed(value);
+    closed.Append(Text(u"z"));
+    Outline closedOutline;
+    Svg::AppendPathToOutline(closedOutline, closed, 64);
+    state.DrawPath(closedOutline);
+  } else {
+    state.DrawPath(outline);
+  }
 }
 
 }  // namespace VeldspireCore
